Restructure BoardWire.cpp. Sending the board currently mixes choosing areas, mapping them to wire ids, calling the request and composing the trace line in one function. The "room <name>" start of a trace line is spelled out by hand in seven places with two punctuations, and the fallback to round 0 when no round hook is set is repeated in three. We want each of these rules stated once, so that a later change to one cannot leave the copies disagreeing. Requests, return values and the trace text must stay exactly as they are.

The function that carries most of the weight is `send`. It first fills a vector of area and amount pairs, either from every area of the book or from `positiveBets`. It then reads the round and unit hooks, starts a trace string, and walks the pairs once more to fill `ids`, `amounts` and the end of that string. Only after that does it call `req.bet` and trace the line. Four separate concerns share one body, and the loop in the middle serves two of them at once.

The second awkward point is the trace prefix. `send`, `flush`, `checkRoundEnd`, `read` and `reportRoundIdError` all begin a line with `std::string("room ") + m_desc.name`, and `checkRoundEnd` and `read` do so twice each, which makes seven copies. Three of them continue with a space and four with a colon and a space. The difference is consistent: the space form reports something the room does or reports itself, and the colon form reports a server message or list entry that is not taken. Nothing in the code says so, however, and a new line could easily pick the wrong form.

The third is `m_hooks.round ? m_hooks.round() : 0`, which stands in `send`, in `checkBets` and in `reportRoundIdError`. These three have to agree. The round a bet request carries, the round a list is checked against and the round an error report names are all meant to be the same room round. If one copy got a different fallback, a room without the hook would send one round and check against another.

None of this produces a wrong result today, so I treat it as a rewrite that preserves behaviour. The measure of success is that a recorder on `req.bet` and a sink on the trace receive the same values and strings as before.

I want the shared pieces to be free functions and one small struct in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for details that only this file uses. `BoardWire::Hooks` is a public nested type, so `currentRound` can take it by const reference without any special access. The same holds for `RoomDescription` and `BetBook`, whose functions needed here are const.

For the board itself I introduce `WireBoard`, which holds `ids` and `amounts` side by side. An alternative is to keep a vector of pairs and split it just before the request, as the present code does. But `req.bet` takes two pointers and a count, so two parallel vectors are the shape the call needs. Filling both through `add` keeps them the same length, and the intermediate vector of pairs is no longer needed.

`boardToSend` then answers a single question: which areas go out, and under which wire ids. It keeps the branch on `sendsEveryArea` and the comment with the 0, 5, 0 example, because that is where the rule now lives. `send` is left with the early return for an empty board, the two hook values, the request and the trace line, and can be read from top to bottom.

Take a room called demo with areas 0, 1 and 2 on wire ids 51, 52 and 53, bets of 0, 5 and 0, round 41 and unit 1. If the room does not send every area, the present code collects the pair (1, 5), calls `req.bet` with id 52, amount 5 and count 1, and traces "room demo bet round 41 unit 1 52:5". The new code adds 52 and 5 straight to the board, makes the same call, and gets the same line from "bet round 41 unit 1" followed by `board.text()`, which is " 52:5". If the room sends every area, both versions pass three ids and amounts, and the line ends in "51:0 52:5 53:0".

The empty case needs care. Today `bets.empty()` returns false before any hook is asked and before the request set is looked up. Testing `board.ids.empty()` at the same point keeps that. The wire ids are now looked up slightly earlier, before the round hook runs, but `wireOf` is a const lookup in the description, so the order has no effect. The round hook is still asked before the unit hook.

The trace string of `send` is now composed after `req.bet` returns instead of before it. That is safe because the board is a local const copy, and round and unit are locals too, so whatever the request function does cannot change what is traced. The line was already emitted after the request, and that order stays. I also keep the full `unit` in the text while `static_cast<uint8_t>(unit)` goes to the request, since changing either would change output.

For the prefix I use two functions, `traceAction` for the space form and `traceDropped` for the colon form, with one comment that explains the difference. A single helper that takes the separator as part of the text would be shorter, but every caller would still have to remember the punctuation, which is the problem I want to remove.

In `read`, `what` is a `const char*`, so the text has to start with `std::string(what)` before anything is appended to it. For an own-bet entry with type 60 in a room that has no such area, both versions produce "room demo: own bet on unknown area 60 ignored". With value -5 on wire id 52, both give "room demo: own bet -5 on area 52 refused". The `logUnknown` test still covers only the first of these, so the comment about the flag remains correct. The scenes loop over the results of `readOwn` and `readTotals`, and the entries they receive do not change.

In `checkBets` I replace only the fallback expression and leave the switch alone. It names every `RoundCheck` value, which is clearer than a compressed condition, and it has no duplicated logic to remove. In `checkRoundEnd` only the two trace calls change. The repeat test still comes before the comparison with the current round, and `Apply` still goes on to the same handling below. I also leave the unit fallback inline in `send`, because the lines I am touching use it once and a helper for it would gain nothing.

A test should pin the exact strings, since those are the likeliest thing to slip. One case per trace form is enough for the prefix: a sent board for the space form and a refused entry for the colon form. For the board I would record `req.bet` for bets of 0, 5 and 0 with and without `sendsEveryArea`, and check the ids, amounts and count. A wire built without a round hook should send round 0 and accept a list of round 0, assuming `checkBetRound` applies equal rounds as its declaration says.

@@ -15,6 +15,54 @@
 
 namespace banker {
 
+namespace {
+
+// The room's round for everything here that sends, checks or reports one; 0 without a hook.
+uint32_t currentRound(const BoardWire::Hooks& hooks) {
+    return hooks.round ? hooks.round() : 0;
+}
+
+// A trace line has one of two forms: "room <name> ..." for what the room does or reports itself,
+// and "room <name>: ..." for a server message or list entry that it does not take.
+void traceAction(const RoomDescription& desc, const std::string& text) {
+    roomTrace(std::string("room ") + desc.name + " " + text);
+}
+
+void traceDropped(const RoomDescription& desc, const std::string& text) {
+    roomTrace(std::string("room ") + desc.name + ": " + text);
+}
+
+// The board as a bet request takes it: amounts[i] is the bet on the area with wire id ids[i].
+struct WireBoard {
+    std::vector<int> ids;
+    std::vector<long long> amounts;
+
+    void add(int id, long long amount) {
+        ids.push_back(id);
+        amounts.push_back(amount);
+    }
+    // Every pair with a space before it, as in " 52:100 53:250".
+    std::string text() const {
+        std::string out;
+        for (size_t i = 0; i < ids.size(); ++i)
+            out += " " + std::to_string(ids[i]) + ":" + std::to_string(amounts[i]);
+        return out;
+    }
+};
+
+// With bets of 0, 5 and 0 on three areas, a room that sends every area sends three pairs, zeros
+// included; any other room sends only the 5.
+WireBoard boardToSend(const RoomDescription& desc, const BetBook& book) {
+    WireBoard board;
+    if (desc.sendsEveryArea)
+        for (int area = 0; area < book.areas(); ++area) board.add(desc.wireOf(area), book.bet(area));
+    else
+        for (const auto& [area, amount] : book.positiveBets()) board.add(desc.wireOf(area), amount);
+    return board;
+}
+
+}  // namespace
+
 // The description and the book are held by reference and the sender's callback captures this, so
 // both must outlive the wire and the wire must stay at its address.
 BoardWire::BoardWire(const RoomDescription& desc, BetBook& book, eng::Node* host, Hooks hooks,
@@ -25,29 +73,15 @@
       m_sender(host, desc.sendTag, timing, [this] { return send(); }) {}
 
 bool BoardWire::send() {
-    std::vector<std::pair<int, long long>> bets;
-    // With bets of 0, 5 and 0 on three areas, a room that sends every area sends three pairs,
-    // zeros included; any other room sends only the 5.
-    if (m_desc.sendsEveryArea)
-        for (int area = 0; area < m_book.areas(); ++area) bets.emplace_back(area, m_book.bet(area));
-    else
-        bets = m_book.positiveBets();
-    if (bets.empty()) return false;
-    std::vector<int> ids;
-    std::vector<long long> amounts;
-    const uint32_t round = m_hooks.round ? m_hooks.round() : 0;
+    const WireBoard board = boardToSend(m_desc, m_book);
+    if (board.ids.empty()) return false;
+    const uint32_t round = currentRound(m_hooks);
     const int unit = m_hooks.unit ? m_hooks.unit() : 0;
-    std::string line = std::string("room ") + m_desc.name + " bet round " + std::to_string(round) + " unit " +
-                       std::to_string(unit);
-    for (const auto& [area, amount] : bets) {
-        ids.push_back(m_desc.wireOf(area));
-        amounts.push_back(amount);
-        line += " " + std::to_string(ids.back()) + ":" + std::to_string(amount);
-    }
     auto& req = roomRequests(m_desc.requestsKey);
     if (req.bet)
-        req.bet(ids.data(), amounts.data(), static_cast<int>(ids.size()), static_cast<uint8_t>(unit), round);
-    roomTrace(line);
+        req.bet(board.ids.data(), board.amounts.data(), static_cast<int>(board.ids.size()),
+                static_cast<uint8_t>(unit), round);
+    traceAction(m_desc, "bet round " + std::to_string(round) + " unit " + std::to_string(unit) + board.text());
     return true;
 }
 
@@ -61,12 +95,12 @@
     if (!m_sender.pending()) return;
     // Cancelled before sending, or the timer would send the same board a second time.
     m_sender.cancel();
-    roomTrace(std::string("room ") + m_desc.name + " sends its pending bets at the close");
+    traceAction(m_desc, "sends its pending bets at the close");
     send();
 }
 
 bool BoardWire::checkBets(uint32_t messageRound) {
-    const uint32_t current = m_hooks.round ? m_hooks.round() : 0;
+    const uint32_t current = currentRound(m_hooks);
     switch (checkBetRound(messageRound, current)) {
         case RoundCheck::Apply:
             return true;
@@ -83,16 +117,14 @@
     // Tested before the comparison with the current round, so a repeat is recognised even after
     // the room has moved on. The optional keeps "none applied yet" apart from round 0.
     if (m_lastEnd && *m_lastEnd == messageRound) {
-        roomTrace(std::string("room ") + m_desc.name + ": round end of round " +
-                  std::to_string(messageRound) + " already applied");
+        traceDropped(m_desc, "round end of round " + std::to_string(messageRound) + " already applied");
         return RoundCheck::Ignore;
     }
     // The qualifier is needed: inside the class the member of the same name hides the free
     // function.
     RoundCheck check = banker::checkRoundEnd(messageRound, current, waiting);
     if (check == RoundCheck::Ignore)
-        roomTrace(std::string("room ") + m_desc.name + ": round end of earlier round " +
-                  std::to_string(messageRound) + " ignored");
+        traceDropped(m_desc, "round end of earlier round " + std::to_string(messageRound) + " ignored");
     // An Error result leaves the pending send and m_lastEnd alone and, unlike in checkBets, does
     // not run the error hook; the caller acts on it.
     if (check == RoundCheck::Apply) {
@@ -114,14 +146,14 @@
         const int area = m_desc.areaOfWire(wire);
         if (area < 0) {
             if (logUnknown)
-                roomTrace(std::string("room ") + m_desc.name + ": " + what + " on unknown area " +
-                          std::to_string(wire) + " ignored");
+                traceDropped(m_desc,
+                             std::string(what) + " on unknown area " + std::to_string(wire) + " ignored");
             continue;
         }
         // Traced even when logUnknown is false, since that flag only silences unknown areas.
         if (items[i].value < 0) {
-            roomTrace(std::string("room ") + m_desc.name + ": " + what + " " +
-                      std::to_string(items[i].value) + " on area " + std::to_string(wire) + " refused");
+            traceDropped(m_desc, std::string(what) + " " + std::to_string(items[i].value) + " on area " +
+                                     std::to_string(wire) + " refused");
             continue;
         }
         out.push_back({area, items[i].value});
@@ -139,14 +171,13 @@
 
 void BoardWire::reportRoundIdError(uint16_t mapId, uint8_t secondsLeft, uint32_t lastCommand,
                                    uint32_t lastRound) const {
-    const uint32_t round = m_hooks.round ? m_hooks.round() : 0;
+    const uint32_t round = currentRound(m_hooks);
     // A code in the description takes precedence; 0 there means the map id is reported.
     const uint16_t code = m_desc.roundIdCode != 0 ? static_cast<uint16_t>(m_desc.roundIdCode) : mapId;
     auto& req = roomRequests(m_desc.requestsKey);
     if (req.roundIdError) req.roundIdError(code, round, secondsLeft, 0, 0, lastCommand, lastRound);
-    roomTrace(std::string("room ") + m_desc.name + " round-id error: last message " +
-              std::to_string(lastCommand) + " round " + std::to_string(lastRound) + ", room round " +
-              std::to_string(round));
+    traceAction(m_desc, "round-id error: last message " + std::to_string(lastCommand) + " round " +
+                            std::to_string(lastRound) + ", room round " + std::to_string(round));
 }
 
 }  // namespace banker
